A single receive error on the feed's UDP socket, such as a refused port before the server listens there, ends the UDP reader. From then on, the server's lines come only over TCP until the feed is restarted. A UDP socket that cannot be opened when the sender starts is also lost for that whole generation.

While a sender still uses UDP, its UDP side should recover from both within the same generation, without busy retrying and without delaying bucket sending. A UDP reader thread that cannot be started should still mean TCP alone, with the one warning per match.

The sender thread opens the UDP socket once, before its loop, and starts one reader on it. Nothing in the loop looks at either of them again: the loop only tests `udp` before sending a datagram, and the code after the loop shuts the socket down and joins the reader. Whatever state UDP is in after those first lines is therefore the state it keeps until the generation ends.

The reader is the fragile half. `udp_reader` goes on after `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and returns on any other error. That would be right if every other error meant a dead socket, but on a connected UDP socket it does not. When a datagram reaches a port where nobody listens, the peer's ICMP answer is stored on the socket and handed to the next call as `ECONNREFUSED`. That call clears it, and the socket works as before.

Take a server whose TCP side accepts the connection a moment before its UDP port is bound. The sender's first datagram is refused, and `recv` returns -1 with `errno` set to `ECONNREFUSED`. Under the present condition that value differs from all three tolerated codes, so the reader returns. The sender keeps sending on the same socket, the server may soon answer, and its datagrams collect in a socket that nobody reads. With the new lines the same -1 counts as a passing error: the block for received data is skipped, `still_current` is checked, and the reader goes back into `recv`, ready for the first real datagram.

I put the decision into `passing_recv_error`, which holds the three old codes plus `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. The last two are what the system can report when a router or a filter rejects a datagram. None of the three added codes can make the reader spin, because each report is consumed by the call that returns it and a new one needs another rejected datagram. The next `recv` blocks again for up to the one-second timeout that `udp_socket` sets.

For the passing errors I keep the socket and do not open a new one. A new socket has a new local port, so replies already on their way to the old port would be lost, and the socket is healthy anyway. Opening a new one is right only when the reader has met an error that does not pass, or when there was no socket to begin with.

Those two cases need an owner that lives as long as the sender and can act in the middle of a generation. I gather the socket, the reader thread, the reader's failure flag and the time of the last attempt into a `UdpLink` that `feed_thread` holds as a local. Its constructor makes the first attempt at the point where the socket is opened today. Its destructor performs the shutdown and the join that now stand after the loop. Since `feed_thread` returns only after its locals are destroyed, the reader is still joined before the function is left.

A separate supervising thread would also work, but it would be another thread to start, name and join for a check that costs one atomic load. The sender already wakes every 10 ms, so it calls `reopen_if_lost` itself. The call stands after the block that holds the feed's mutex, so opening a socket does not hold up whoever waits for that mutex. It also follows `send_held`, so the B lines of the pass have already been handed to the TCP queue. Creating, binding and connecting a UDP socket sends no packet and waits for no peer.

The retry needs a limit, because a process that is out of file descriptors would otherwise try about a hundred times a second. `UDP_REOPEN_INTERVAL` is two seconds, counted from the previous attempt. If the first opening fails at second 0, the passes before second 2 do nothing and the first pass from then on tries again. Under the present lines `udp` would stay null for the whole generation. If a reader that started at second 0 fails at second 30, the interval has long passed, so the next pass replaces the socket.

When a replacement cannot be opened, the old socket is kept. A reader that failed says nothing certain about sending, and today the sender goes on using the socket after its reader has gone. `open` therefore assigns `socket_` only once it has a fresh one. The failure flag stays set in that case, so the next attempt follows two seconds later.

The flag needs care with the thread's lifetime. The reader sets it only on the error path, directly before it returns, so joining a failed reader takes practically no time. A reader that leaves because its generation has ended does not set the flag, and so it does not look like a fault. Each opening makes a new flag. Assigning to `reader_` is safe because `reopen_if_lost` joins the old thread first, and assigning to a `std::thread` that is still joinable would terminate the program.

A reader thread that cannot be started is a different matter, and I leave its outcome alone. `start_udp_reader` still catches `std::system_error`, warns once through `udp_reader_reported` and returns an empty thread. The failure flag stays false in that case, so `reopen_if_lost` sees a socket without a fault and does not ask for another thread. That matters for the `ThreadStart` a test can pass in, since repeated calls would change how often it is invoked, and a system at its thread limit gains nothing from being asked every two seconds.

I also skip reopening once `memory.tcp_only` is set. The sender has then given UDP up, and without datagrams from the new port the server probably has no way to learn where to answer. A restart still begins with fresh `SenderMemory`, so UDP gets its new chance there. The changed port after a reopening should be no surprise to the server, because a restarted feed also binds a new one, but the server's handling of a new port within one generation still has to be checked.

The end of a generation can race with a reopening: the number may move on after the pass has released the mutex, and the sender then opens one more socket for nothing. This is harmless. The next pass breaks out of the loop, the destructor shuts the new socket down, and its reader either wakes from `recv` or finds the socket already shut, fails `still_current` and returns.

A test should pin the refused port first: a server with TCP open and its UDP port closed, then bound after the feed's first datagrams, whose line sent as a datagram must arrive in the inbox without a restart. It should also close the feed while the port is still refused and expect `close` to return promptly with no live threads. A third check is that a `ThreadStart` that refuses the reader is asked once per generation and gives one warning. An error that does not pass is hard to provoke through a real socket, so that path rests more on reading the code.

@@ -2,8 +2,10 @@
  * Runs the threads that carry a match's commands to the server and its datagrams back. The owner
  * changes FeedState under the shared mutex; a sender wakes every 10 ms, runs feed_pass under that
  * mutex and transmits the result after releasing it. Each sender belongs to one generation and
- * ends when the number moves on or the feed closes, first stopping its own UDP reader. Threads
- * hold shared pointers and copies, never the MatchFeed itself.
+ * ends when the number moves on or the feed closes, first stopping its own UDP reader. Until then
+ * it also looks after its UDP side: a socket that could not be opened, or whose reader met a
+ * lasting error, is replaced while the generation runs. Threads hold shared pointers and copies,
+ * never the MatchFeed itself.
  */
 #include "net_match/match_feed.h"
 
@@ -23,6 +25,17 @@
 bool still_current(SharedFeed& feed, uint64_t generation) {
     std::lock_guard lock(feed.mutex);
     return !feed.state.closed && feed.state.generation == generation;
+}
+
+// The least time between two attempts of one sender to open its UDP socket.
+constexpr auto UDP_REOPEN_INTERVAL = std::chrono::seconds(2);
+
+// Receive errors after which a connected UDP socket is as good as before: timeouts, interrupts,
+// and the rejection of an earlier datagram (nobody listens on the port yet, or a router turned it
+// away). The call that reports a rejection also clears it, so the next receive blocks again.
+bool passing_recv_error(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // A UDP socket connected to where the TCP connection went, or none.
@@ -32,7 +45,8 @@
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     auto socket = std::make_shared<SharedSocket>(fd);
-    // Any local address and port of the server's family.
+    // Any local address and port of the server's family. A reopened socket gets a port of its
+    // own, as the socket of a restarted feed does.
     Endpoint any;
     any.address.family = family;
     sockaddr_storage local{};
@@ -51,14 +65,17 @@
 }
 
 void udp_reader(std::shared_ptr<SharedSocket> socket, std::shared_ptr<Inbox> inbox, std::shared_ptr<LastLine> last,
-                std::shared_ptr<SharedFeed> feed, uint64_t generation) {
+                std::shared_ptr<SharedFeed> feed, uint64_t generation, std::shared_ptr<std::atomic<bool>> failed) {
     pthread_setname_np(pthread_self(), "vesknet-udp-rx");
     char buf[2048];
     for (;;) {
         const ssize_t n = ::recv(socket->fd, buf, sizeof buf, 0);
-        // Timeouts and interrupts go on to the generation check below; another error ends this
-        // reader, leaving the server's lines to TCP.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        // Passing errors go on to the generation check below; another error ends this reader and
+        // tells the sender, which replaces the socket. Until then the server's lines come over TCP.
+        if (n < 0 && !passing_recv_error(errno)) {
+            failed->store(true);
+            return;
+        }
         if (n >= 0) {
             // Any datagram counts as a sign of life, even one whose text is not understood.
             last->touch(Clock::now());
@@ -80,12 +97,13 @@
 
 // The UDP reader, or none when it cannot be started (reported once per match).
 std::thread start_udp_reader(const ThreadStart& start, std::shared_ptr<SharedSocket> udp, std::shared_ptr<Inbox> inbox,
-                             std::shared_ptr<LastLine> last, std::shared_ptr<SharedFeed> feed, uint64_t generation) {
+                             std::shared_ptr<LastLine> last, std::shared_ptr<SharedFeed> feed, uint64_t generation,
+                             std::shared_ptr<std::atomic<bool>> failed) {
     try {
-        return start([=] { udp_reader(udp, inbox, last, feed, generation); });
+        return start([=] { udp_reader(udp, inbox, last, feed, generation, failed); });
     } catch (const std::system_error& e) {
         // The flag lives in the shared feed, so a restart with a new generation does not repeat
-        // the warning. The empty thread returned here is why the sender tests joinable before
+        // the warning. The empty thread returned here is why UdpLink tests joinable before
         // joining.
         if (!feed->udp_reader_reported.exchange(true))
             log::target("vesk::net_match").warn("поток vesknet-udp-rx не запущен: {} — строки сервера идут только по TCP", e.what());
@@ -93,13 +111,72 @@
     }
 }
 
+// The UDP side of one generation: the socket and the reader on it. Only the sender thread uses
+// it, and destroys it once the generation has ended.
+class UdpLink {
+public:
+    UdpLink(std::optional<Endpoint> server, std::shared_ptr<Inbox> inbox, std::shared_ptr<LastLine> last,
+            std::shared_ptr<SharedFeed> feed, uint64_t generation, const ThreadStart& start)
+        : server_(std::move(server)),
+          inbox_(std::move(inbox)),
+          last_(std::move(last)),
+          feed_(std::move(feed)),
+          generation_(generation),
+          start_(start) {
+        open(Clock::now());
+    }
+    // The feed is already closed or on a newer generation here, so the woken reader fails its
+    // check and returns without sitting out its timeout.
+    ~UdpLink() {
+        if (socket_) socket_->shutdown();  // wakes the reader's receive
+        if (reader_.joinable()) reader_.join();
+    }
+    UdpLink(const UdpLink&) = delete;
+    UdpLink& operator=(const UdpLink&) = delete;
+
+    // Opens the socket again when there is none or its reader has failed. A reader that could not
+    // be started is no such failure: the feed then goes on without one.
+    void reopen_if_lost(Clock::time_point now) {
+        if (!server_ || (socket_ && !reader_failed_->load())) return;
+        if (now - tried_at_ < UDP_REOPEN_INTERVAL) return;
+        // A failed reader has nothing left to do but return, so this does not hold up the sender.
+        if (reader_.joinable()) reader_.join();
+        open(now);
+    }
+
+    // A datagram that finds no room is dropped: repeating buckets is what the next one does.
+    void send(const std::string& datagram) {
+        if (socket_) (void)::send(socket_->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    void open(Clock::time_point now) {
+        tried_at_ = now;
+        auto fresh = udp_socket(server_);
+        // An old socket stays when no new one opens: it may still send.
+        if (!fresh) return;
+        socket_ = std::move(fresh);
+        reader_failed_ = std::make_shared<std::atomic<bool>>(false);
+        reader_ = start_udp_reader(start_, socket_, inbox_, last_, feed_, generation_, reader_failed_);
+    }
+
+    std::optional<Endpoint> server_;
+    std::shared_ptr<Inbox> inbox_;
+    std::shared_ptr<LastLine> last_;
+    std::shared_ptr<SharedFeed> feed_;
+    uint64_t generation_;
+    const ThreadStart& start_;
+    std::shared_ptr<SharedSocket> socket_;
+    std::shared_ptr<std::atomic<bool>> reader_failed_;  // one per opened socket
+    std::thread reader_;
+    Clock::time_point tried_at_{};
+};
+
 void feed_thread(std::shared_ptr<SharedSocket> tcp, std::optional<Endpoint> server, std::shared_ptr<Inbox> inbox,
                  std::shared_ptr<LastLine> last, std::shared_ptr<SharedFeed> feed, uint64_t generation, uint64_t game,
                  uint8_t side, const ThreadStart& start) {
     pthread_setname_np(pthread_self(), "vesknet-send");
-    auto udp = udp_socket(server);
-    std::thread reader;
-    if (udp) reader = start_udp_reader(start, udp, inbox, last, feed, generation);
+    UdpLink udp(std::move(server), std::move(inbox), std::move(last), feed, generation, start);
     // Each generation starts with fresh memory: UDP is tried again after a fallback to TCP, and
     // lines held for the old link are not sent on the new one.
     SenderMemory memory;
@@ -117,14 +194,10 @@
         // that stays full loses the link (the driver's check).
         for (auto& l : out.b_lines) memory.held.push_back(std::move(l));
         send_held(memory.held, [&](std::string_view l) { return tcp->send_line(l).has_value(); });
-        // A datagram that finds no room is dropped: repeating buckets is what the next one does.
-        if (out.datagram && udp)
-            (void)::send(udp->fd, out.datagram->data(), out.datagram->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // The feed is already closed or on a newer generation here, so the woken reader fails its
-    // check and returns without sitting out its timeout.
-    if (udp) udp->shutdown();  // wakes the UDP reader's receive
-    if (reader.joinable()) reader.join();
+        // Once UDP is given up no datagram goes out from here, so a new socket would be of no use.
+        if (!memory.tcp_only) udp.reopen_if_lost(Clock::now());
+        if (out.datagram) udp.send(*out.datagram);
+    }
 }
 
 }  // namespace
